ControlInhabilitacion decides which step of the administrator lock a form has reached by comparing a one-letter count with bare numbers, and a comment has to explain what each value means. The notices, the early returns and the password loop all hang off those comparisons, so changing the escalation safely means working out the arithmetic again. Rewrite this part so that the steps are named, the rule that picks one stands in a single place, and the final wait for the password is separate from the notices. The person must see the same notices in the same order.

The escalation in ControlInhabilitacion rests on one integer. The line `const int c = contador++` keeps the count from before the current form and advances the process-wide counter in the same expression. After that, `c <= 1` selects a numbered warning, `c == 2` selects the last warning, and any higher value falls through to the final notice and the password loop. Two comment lines translate those values, because the conditions alone do not say which step they stand for.

The logic is correct, so this is a problem of structure. The rule for choosing a step is spread over two conditions and a fall-through, with a long notice between one condition and the next. The name `c` says nothing, while the neighbouring `contador` already holds a value one higher. Somebody who wants to change the number of warnings has to keep both values in mind and find every comparison. The final step is not even a branch: it is whatever remains after the two early returns.

I want the steps to have names, so I introduce an enum, Etapa, with Advertencia, UltimaAdvertencia and Bloqueo. A small function, EtapaDe, turns the earlier count into one of them, and kAdvertenciasNumeradas holds the number of numbered warnings, which is 2. The comparison becomes `previas < kAdvertenciasNumeradas`, which for an int is the same condition as `c <= 1`. Equality with the constant gives the last warning, and everything above it gives the lock. ControlInhabilitacion then switches over the stage, and each notice sits under the name of its step.

Take a form that opens with the flag set and the counter at 1. Today `c` is 1 and `contador` becomes 2, so the first branch shows "!!! ADVERTENCIA Nº 2 !!!" with the information icon and returns. With the rewrite, EtapaDe receives 1 and returns Etapa::Advertencia, while `contador` is again 2 when the text is built, so the title line is identical. The post-increment matters here: the stage needs the count before this form, and the printed number needs the count that includes it. I keep a comment about that difference, since it is the one subtle point left.

Now take the counter at 3. Today both conditions fail, the notice "!!! ADVERTENCIA FINAL !!!" appears with the error icon, and the code goes on to the password callback. With the rewrite, EtapaDe(3) returns Etapa::Bloqueo, that case shows the same notice with the same icon, and then it calls Bloquea. A counter of 2 gives the last warning both before and after. The counter still ends at 4 in the first of these two cases, and the lock still does not reset it, so a later form opened while the flag remains set reaches this stage again.

Bloquea takes over the part that waits. It receives the callback, ends the program with status 1 through the session's port if the callback is empty, and otherwise asks for UsuarioAdmin until the callback returns true. The order is important: the final notice has to appear before the program ends or the first request is made, so the case shows the notice first and calls Bloquea second. FinPrograma is declared as never returning, which means that the loop is not reached with an empty callback, exactly as today. The callback also keeps receiving the same user name.

I considered a table of notices indexed by stage. It looks attractive because the three calls to Mensaje have the same shape, but the numbered warning builds its heading from the counter, so one row would need a placeholder or a special case. It would also move long user-facing texts away from where they are, with some risk of altering them for little gain. Merely giving names to the numbers in the existing conditions would be smaller, but the lock would remain an unnamed remainder after two returns. A switch without a default is better, because a compiler that warns about unhandled enumerators can point out a stage that somebody adds and forgets to handle.

All the new names stay in the unnamed namespace, since they are details of how this function works and no caller needs them. The signature of ControlInhabilitacion and the counter accessor do not change, so the form-loading code in RutinasGenerales keeps calling it as it does now. The description at the top of the file does need attention: it says that the function shows the notice matching the counter's previous value and blocks on the callback, and those duties now belong to the named pieces.

For tests, the boundaries between stages are what should be pinned down. Starting from counter values 0, 1, 2 and 3 with the flag set, a test should check the heading and the icon of each notice, and that the callback is asked only in the last case. A callback that refuses once and then accepts would confirm that Bloquea asks again. An existing test already sets the counter to 3, passes an empty callback and expects ProgramaTerminado, and that expectation continues to hold, because the empty callback still leads to FinPrograma(1) once the final notice has been shown.

@@ -1,9 +1,9 @@
 /*
  * Checks at each form load whether the administrator has disabled logins in the users file, and
  * escalates through warnings counted in a process-wide counter. ControlInhabilitacion reads the
- * flag through FlagActivo, advances AdvertenciasInhabilitacion, and shows the notice that matches
- * the counter's previous value through the session's interaction port. At the last stage it blocks
- * on the password callback.
+ * flag through FlagActivo and advances AdvertenciasInhabilitacion. EtapaDe turns the counter's
+ * previous value into a stage, whose notice is shown through the session's interaction port. At
+ * the last stage Bloquea waits on the password callback.
  */
 #include "security/Inhabilitacion.h"
 #include "data/ContextoSesion.h"
@@ -30,6 +30,30 @@
            a.cabecera.ingresoInhabilitado;
 }
 
+// What a form opened while the flag is set meets, in the order the lock escalates.
+enum class Etapa {
+    Advertencia,       // a numbered warning
+    UltimaAdvertencia, // the warning before the lock
+    Bloqueo,           // the final notice and the ADMIN password
+};
+
+// Numbered warnings shown before the last one.
+constexpr int kAdvertenciasNumeradas = 2;
+
+// `previas`: the forms opened with the flag set before this one.
+Etapa EtapaDe(int previas) {
+    if (previas < kAdvertenciasNumeradas) return Etapa::Advertencia;
+    if (previas == kAdvertenciasNumeradas) return Etapa::UltimaAdvertencia;
+    return Etapa::Bloqueo;
+}
+
+// Asks for the ADMIN password until it is accepted; without a dialog to ask with, ends the program.
+void Bloquea(const PideContrasenia& pide) {
+    if (!pide) Sesion().Port().FinPrograma(1);
+    while (!pide(UsuarioAdmin)) {
+    }
+}
+
 } // namespace
 
 int& AdvertenciasInhabilitacion() {
@@ -48,11 +72,12 @@
         contador = 0;
         return;
     }
-    // c is the count before this form. Values 0 and 1 show warnings numbered 1 and 2, because
-    // contador is already incremented; 2 shows the last warning; 3 and above show the final block.
-    const int c = contador++;
+    // The stage comes from the count before this form; a numbered warning prints the count that
+    // already includes it.
+    const Etapa etapa = EtapaDe(contador++);
     const QString titulo = QStringLiteral("Sistema Inhabilitado Momentáneamente");
-    if (c <= 1) {
+    switch (etapa) {
+    case Etapa::Advertencia:
         s.Port().Mensaje(
             Aviso(QStringLiteral("!!! ADVERTENCIA Nº ") + QString::number(contador) + QStringLiteral(" !!!"),
                   QStringLiteral(
@@ -61,8 +86,7 @@
                       "bloqueará automáticamente.")),
             Icono::Informacion, titulo);
         return;
-    }
-    if (c == 2) {
+    case Etapa::UltimaAdvertencia:
         s.Port().Mensaje(
             Aviso(QStringLiteral("!!! ULTIMA ADVERTENCIA !!!"),
                   QStringLiteral(
@@ -71,17 +95,16 @@
                       "se bloqueará automáticamente.")),
             Icono::Informacion, titulo);
         return;
-    }
-    s.Port().Mensaje(
-        Aviso(QStringLiteral("!!! ADVERTENCIA FINAL !!!"),
-              QStringLiteral("El Sistema ha sido inhabilitado momentáneamente por el Administrador y "
-                             "será Bloqueado. Para desbloquearlo se deberá ingresar la Contraseña del "
-                             "Administrador.")),
-        Icono::Error, titulo);
-    // The lock cannot be left without the ADMIN password.
-    if (!pide) s.Port().FinPrograma(1);
-    // The counter is not reset here, so every later form opened while the flag is still set comes
-    // back to this loop.
-    while (!pide(UsuarioAdmin)) {
+    case Etapa::Bloqueo:
+        s.Port().Mensaje(
+            Aviso(QStringLiteral("!!! ADVERTENCIA FINAL !!!"),
+                  QStringLiteral("El Sistema ha sido inhabilitado momentáneamente por el Administrador y "
+                                 "será Bloqueado. Para desbloquearlo se deberá ingresar la Contraseña del "
+                                 "Administrador.")),
+            Icono::Error, titulo);
+        // The counter is not reset here, so every later form opened while the flag is still set
+        // comes back to this stage.
+        Bloquea(pide);
+        return;
     }
 }
